Configuration integers can be written in decimal, octal or hex, but not in binary. A bit mask such as "0b101" is silently read as 0. Numbers with a "0b" or "0B" prefix should be read as binary, both as single values and as list items. A prefix without a binary digit after it should still give 0, and numbers in the other notations must keep their present values.

parseBase0 chooses the base from the start of the number. It begins with base 10, and a leading '0' leads to either hex or octal. Hex needs an 'x' or 'X' and then a hex digit; everything else that starts with '0' is octal. "0b101" therefore takes the octal branch, the scan reads the '0' and stops at the 'b', and the result is 0. Nothing tells the user that the mask was lost, because 0 is also a legitimate value. For settings that are really sets of bits, binary is the notation that shows which bits are on, so reading it as 0 is an unpleasant trap.

The place to solve this is the base selection in parseBase0. According to the comment at the top, StrToInt32 and StrToUInt32 both clamp the result of this scan, and the ParseList functions convert their items one at a time. One extra branch therefore gives single values and list items the same notation. Handling the prefix in each public function would repeat the sign and white space logic. A separate binary parser would be of no use to existing callers such as cfgInt, which already passes its text to StrToInt32.

I apply the same rule to binary as to hex: the prefix counts only when a digit of its own base follows. Both tests need the character after the '0' and the value of the one after that, so I read the two once, under a single i + 2 < n bound. When the text is too short, the fallback value 99 is neither a hex nor a binary digit, so the octal branch is taken as today. With the new lines "0b101" gives 5 instead of 0, and "-0B11" gives -3 through StrToInt32 instead of 0. "0b" and "0b2" still give 0, and "0b102" gives 2 because the scan ends at the digit 2. "0xb1" still gives 177, since its second character is 'x' and the hex branch is tested first.

The one difference for callers is that text with a valid binary prefix, which used to read as 0, now has its written value. A saved setting that contains such text would change meaning, but its author most probably meant the binary number. FormatList and FormatListHex produce items like "-2" and "0x1f", so what they write reads back as before. The opening comment has to mention the new prefix. The description in numbers.h names only hex and octal prefixes, so it should get a matching sentence separately.

Tests should pin down both letter cases, a negative value, the bare prefix, "0b2", "0b102", and a list such as "0b11,2", which should store 3 and 2. The existing hex and octal cases should stay beside them. It still has to be checked whether any test compares results with the platform's strtol, because C libraries without C23 binary support return 0 for such text.

@@ -1,10 +1,10 @@
 /*
- * Parses integers the way strtol and strtoul with base 0 would, clamps them to 32 bits, and splits
- * lists separated by commas, blanks and tabs into typed arrays. parseBase0 does the shared scan,
- * producing a sign and a saturating 64-bit magnitude. StrToInt32 and StrToUInt32 clamp that result
- * to their own range. Each ParseList function passes one item at a time through parseList, with a
- * converter that narrows the value to the element width. The FormatList functions write the
- * comma-separated text that these parsers read back.
+ * Parses integers the way strtol and strtoul with base 0 would, plus a "0b" prefix for binary,
+ * clamps them to 32 bits, and splits lists separated by commas, blanks and tabs into typed arrays.
+ * parseBase0 does the shared scan, producing a sign and a saturating 64-bit magnitude. StrToInt32
+ * and StrToUInt32 clamp that result to their own range. Each ParseList function passes one item at
+ * a time through parseList, with a converter that narrows the value to the element width. The
+ * FormatList functions write the comma-separated text that these parsers read back.
  */
 #include "cfg/numbers.h"
 
@@ -45,11 +45,21 @@
         ++i;
     }
     int base = 10;
-    // "0x" counts as a hex prefix only when a hex digit follows it; otherwise the '0' is read as
-    // octal and the scan stops at the 'x', so "0x" and "0xg" both give 0.
+    // "0x" and "0b" count as prefixes only when a digit of their own base follows; otherwise the
+    // '0' is read as octal and the scan stops at the letter, so "0x", "0xg", "0b" and "0b2" all
+    // give 0.
     if (i < n && s[i] == '0') {
-        if (i + 2 < n && (s[i + 1] == 'x' || s[i + 1] == 'X') && digitValue(s[i + 2]) < 16) {
+        // The prefix letter and the value of the character after it. When the text is too short to
+        // hold both, these fallbacks match neither prefix.
+        const bool hasDigit = i + 2 < n;
+        const char letter = hasDigit ? s[i + 1] : '\0';
+        const int first = hasDigit ? digitValue(s[i + 2]) : 99;
+        if ((letter == 'x' || letter == 'X') && first < 16) {
             base = 16;
+            i += 2;
+        } else if ((letter == 'b' || letter == 'B') && first < 2) {
+            // For example, "0b101" gives 5, and "0b102" gives 2 because the scan stops at the '2'.
+            base = 2;
             i += 2;
         } else {
             // The leading '0' is not skipped: it is read as the first octal digit and adds nothing
